The World tests say nothing about messages whose sender or receiver dies while they wait in the queue. A message to a dead receiver must be dropped and must not fall through to the main tool. A message without a receiver must still arrive after its sender dies, with the sender reading as nullptr. Please pin down both cases, since a mistake there misroutes messages or leaves a dangling pointer.

TNotingTechnology, the main tool used by these tests, records only message->Message. The present check runs the queue and expects exactly one code, 8. That proves a message arrived, but not who sent it, and it does not cover an element that disappears between posting and delivery. Posted messages wait until the queue is pumped, so that gap exists in normal use whenever an element is destroyed while its message is pending.

A message holds its sender and receiver as weak references. A dead one reads nullptr, and a message whose receiver has died is meant to be dropped unread. The trap is that nullptr as a receiver also means the main tool. A dispatcher that looked only at Receiver() would therefore deliver a dead tool's message to the main tool. The sender follows a different rule: its death must not stop delivery, but the handler must see nullptr and not an old address.

For the receiver case, I post code 8 to a TOwnerEntity, delete that entity, and then post code 9 without a receiver. With correct dispatch, codes is {9}; if the dead receiver were mistaken for none, it would be {8, 9} and the size check would fail. Code 9 matters because an empty codes vector alone could also mean that the hook was never installed or the queue never ran. I choose 9 because the framework defines no meaning for it, so it should trigger no life-cycle handling in the inherited handler.

For the sender case, I post code 8 without a receiver and delete the sender before running the queue. The expected result is codes {8} and senders {nullptr}. To observe this, TNotingTechnology has to record message->Sender() next to the code. It must read the sender during handling, because the dispatcher frees the message after delivery and the test cannot ask it later. I prefer extending this class to using a separate recorder, since it already stands in as the main tool here and the two vectors stay the same length, so one size assertion guards both indexes. The existing check can then also confirm that a living sender arrives as &sender, which shows that nullptr in the other test comes from the sender's death and not from a sender that is never filled in.

Both deletions happen before RunMessagesUntilIdle, because deleting afterwards would test nothing. The recorded sender pointers are only compared, never dereferenced, so keeping them in the vector is harmless. I leave out the case of data that dies before delivery: it does not affect where a message goes, and KillData adds ownership questions of its own. Nothing in the framework has to change, because these expectations follow the documented contract of the message class.

@@ -26,15 +26,18 @@
   }
 };
 
-// A main tool that notes the codes it gets.
+// A main tool that notes the codes it gets and who sent them.
 class TNotingTechnology : public TTechnology {
   ZELTO_ELEMENT(TNotingTechnology)
  public:
   // The codes in the order they were handled, read by the test once the queue has drained.
   std::vector<int> codes;
+  // The sender of each code as the handler saw it: nullptr when it had died by then.
+  std::vector<TElement*> senders;
   void HandleMessage(TZeltoMessage*& message, bool& handled) override {
     TTechnology::HandleMessage(message, handled);
     codes.push_back(message->Message);
+    senders.push_back(message->Sender());
   }
 };
 
@@ -98,4 +101,35 @@
   zelto::RunMessagesUntilIdle();
   ASSERT_EQ(main->codes.size(), 1u);
   EXPECT_EQ(main->codes[0], 8);
+  EXPECT_EQ(main->senders[0], &sender);
 }
+
+TEST_F(World, MessagesWhoseReceiverDiedAreDropped) {
+  TWorld world;
+  auto* main = new TNotingTechnology();
+  world.SetMainTool(main);
+  world.InstallMessageHook();
+  TOwnerEntity sender;
+  auto* receiver = new TOwnerEntity();
+  sender.PostMessage(8, receiver);
+  delete receiver;
+  sender.PostMessage(9, nullptr);
+  zelto::RunMessagesUntilIdle();
+  // A dead receiver is not the same as none: only the second message is the main tool's.
+  ASSERT_EQ(main->codes.size(), 1u);
+  EXPECT_EQ(main->codes[0], 9);
+}
+
+TEST_F(World, MessagesWhoseSenderDiedStillReachTheMainTool) {
+  TWorld world;
+  auto* main = new TNotingTechnology();
+  world.SetMainTool(main);
+  world.InstallMessageHook();
+  auto* sender = new TOwnerEntity();
+  sender->PostMessage(8, nullptr);
+  delete sender;
+  zelto::RunMessagesUntilIdle();
+  ASSERT_EQ(main->codes.size(), 1u);
+  EXPECT_EQ(main->codes[0], 8);
+  EXPECT_EQ(main->senders[0], nullptr);
+}
